When the serial device fails while a command is being sent, the program hides it. On the R8 the write errors of every character are lost. A command that expects no reply counts as successful on any model, and one that expects a reply goes through all its retries against a device that takes nothing. R8 sends should report their line errors as the other models do. A command the device fails to take should end at once as a failed exchange carrying the I/O error, with the usual beep when the receiver is on, and leave nothing queued ahead of the next command.

The transport has one flag that means the device itself failed or went away, `kLineErrorIo`. The other line errors, overrun, parity and frame, concern damaged characters, and a second attempt can mend those. `SerialPort::Write` returns these flags, so the information needed to notice a dead device while sending already arrives in this code. The problem is what happens to it afterwards.

The first loss is in `CommWrite`. For the R8, the loop pauses and writes one character at a time, and the result of `port_.Write` is discarded. The function then returns `errors` as it was initialised, `kLineErrorNone`. The branch for the other models stores the result of its single write. The same failure is therefore reported on an R8A and invisible on an R8.

The second loss is in `RadioTransact`. It stores the write result in `result.errors` but never looks at it. If `expected_length` is 0, `success` becomes true straight away, so `ok` is true and `last_failed_` is false even when the write reported a dead device. A caller that trusts `ok` believes the receiver has obeyed.

The third problem is wasted work when a reply is expected. After a write that failed, the loop still waits for the reply, sends two blank lines with a one-byte read after each, and starts again. `kAttempts` is 3, so a device that takes nothing gets three commands and six blank lines, and the program waits on nine reads. The busy cursor stays on meanwhile unless a scan is active.

Two examples show the difference. On an R8A, take a command with `expected_length` 0 whose write returns 0x0100. Today the result has `errors` 0x0100 and `ok` true, which contradict each other. With the new code, `ok` is false, `errors` is still 0x0100, and `last_failed_` is true. On an R8, take "RA\r" with the device failing at the second character. Today all three characters are written and `CommWrite` returns 0. With the new code it stops after the second write and returns 0x0100.

In `CommWrite` I collect the flags with `|=`, because a later clean character must not wipe out an earlier error, and I leave the loop once the I/O flag is set. There is no point in pausing before characters that will not go out. An overrun flag on one character does not stop the loop, since the rest of the command can still reach the receiver.

This means R8 callers can now see the milder flags as well, which other models already pass on. They do not change whether an exchange succeeds: that still depends on the count, the errors of the read and the final line feed. An R8 write that reports 0x0002 followed by a clean reply gives `ok` true with `errors` 0x0002, just as it does today on an R8A.

In the transaction there are now three ways for an attempt to end: the command is done, no proper answer came, or the device failed. A second boolean next to `success` would allow combinations that mean nothing, so I use a small enumeration local to this source file. One attempt and the blank lines become file-local functions built on the public `CommWrite` and `CommRead`, so the class declaration stays as it is. The loop is then left with one decision, whether another attempt makes sense.

The blank lines need the same check. The device may take the command and go away before the answer. In that case the first blank line probably meets the failure, and its result is ignored today. The new code adds that error to the result and ends the exchange, so a disappearance halfway does not cost further attempts either. Errors from blank lines that do not include the I/O flag stay out of the result, as they do now.

I base the decision on sending, not on a read that fails. `CommRead` also uses the I/O flag when a read fails without giving a reason, and such a read may be a passing fault that a retry cures. After a failed read the code therefore still resynchronises, and the blank-line write shows whether the device is really gone.

Stopping early has one side effect that needs care. The failed path passes through `CommRead` today, which purges both queues when it finishes. If I leave before that read, the unsent rest of a command could stay queued and go out in front of the next one. So when the device has failed, `RadioTransact` purges the port itself. This also covers commands without a reply, which do not go through that read today.

The result fields need to stay consistent. `bytes_read` is reset at the start of each attempt. Otherwise a second attempt that cannot be sent would carry the byte count of the first one next to its own error. A failed command that expects a reply still gets the blank reply of `kFailedReplyLength`. A command that expects none keeps its empty reply, because there is no reply to stand in for. `sent` stays true, since the flags do not say how many characters went out and an R8 may have received the first few.

I considered setting `port_error_` to 1 and calling `on_port_changed` as soon as the device fails. That would skip every later transaction until someone reopens the port, which is a much larger change for the user than an honest result for one command. There is a small cost in the approach I take: a device that recovers between two attempts is no longer retried within the same transaction, and a write that reports the I/O flag now fails even if a reply would have come. I accept both, because that flag means the device did not take the command.

Tests should use a fake port whose write returns `kLineErrorIo`, on both the R8 and another model. They should check that a command without a reply gives `ok` false, an empty reply, `last_failed()` true, and one beep only when `PowerOn` is set. A command with a reply should reach the port once and issue no read. Further cases are an R8 failure in the middle of a command, a failure on the first blank line, and a purge after the failure. A silent but healthy port must still get all three attempts with their blank lines.

@@ -3,6 +3,14 @@
 #include "radio/radio_model.h"
 
 namespace r8 {
+
+namespace {
+
+// The device itself failed or went away. The other line errors are about single characters, and
+// sending again may mend those.
+bool DeviceFailed(int errors) { return (errors & kLineErrorIo) != 0; }
+
+}  // namespace
 
 RadioLink::RadioLink(SerialPort& port, Clock& clock, UserPrompts& prompts, const Settings& settings,
                      const RadioState& radio)
@@ -93,7 +101,9 @@
     // The R8 needs a pause before every character it is sent.
     for (char c : text) {
       PaceDelay(static_cast<std::uint32_t>(settings_.TxPace));
-      port_.Write(std::string_view(&c, 1));
+      errors |= port_.Write(std::string_view(&c, 1));
+      // The rest of the text would not go out either; an error of one character is only noted.
+      if (DeviceFailed(errors)) break;
     }
   } else {
     errors = port_.Write(text);
@@ -139,38 +149,71 @@
   return r;
 }
 
+namespace {
+
+// How one attempt at a command ended.
+enum class Outcome {
+  kDone,          // the proper reply arrived, or the command went out and has none
+  kNoAnswer,      // the reply was missing, short or damaged: worth another attempt
+  kDeviceFailed,  // the device did not take what was sent: another attempt is of no use
+};
+
+// Sends the command once and takes its reply. The counts and errors in result are those of this
+// attempt alone.
+Outcome TryCommand(RadioLink& link, std::string_view text, std::size_t expected_length,
+                   TransactResult& result) {
+  result.bytes_read = 0;
+  result.errors = link.CommWrite(text);
+  // No answer can come to a command that did not go out, so none is waited for.
+  if (DeviceFailed(result.errors)) return Outcome::kDeviceFailed;
+  if (expected_length == 0) return Outcome::kDone;
+  CommReadResult read = link.CommRead(expected_length);
+  result.reply = std::move(read.reply);
+  result.bytes_read = read.bytes_read;
+  result.errors |= read.errors;
+  const bool proper = read.bytes_read == expected_length && read.errors == kLineErrorNone &&
+                      result.reply.back() == '\n';
+  return proper ? Outcome::kDone : Outcome::kNoAnswer;
+}
+
+// Two blank lines bring the receiver's command parser back to the start of a command. False when
+// the device failed to take them; result then has the error.
+bool SendBlankLines(RadioLink& link, TransactResult& result) {
+  for (int i = 0; i < 2; ++i) {
+    const int errors = link.CommWrite(" \r");
+    if (DeviceFailed(errors)) {
+      result.errors |= errors;
+      return false;
+    }
+    link.CommRead(1);
+  }
+  return true;
+}
+
+}  // namespace
+
 TransactResult RadioLink::RadioTransact(std::string_view text, std::size_t expected_length) {
   TransactResult result;
   if (!port_.IsOpen() || port_error_ == 1) return result;
   result.sent = true;
   const bool busy = !scan_active;
   if (busy) prompts_.BusyCursor(true);
-  int attempts = 0;
-  bool success = false;
-  do {
-    result.errors = CommWrite(text);
-    if (expected_length == 0) {
-      success = true;
+  Outcome outcome = Outcome::kNoAnswer;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    outcome = TryCommand(*this, text, expected_length, result);
+    if (outcome != Outcome::kNoAnswer) break;
+    if (!SendBlankLines(*this, result)) {
+      outcome = Outcome::kDeviceFailed;
       break;
     }
-    CommReadResult read = CommRead(expected_length);
-    result.reply = std::move(read.reply);
-    result.bytes_read = read.bytes_read;
-    result.errors |= read.errors;
-    success = read.bytes_read == expected_length && read.errors == kLineErrorNone &&
-              result.reply.back() == '\n';
-    ++attempts;
-    if (!success) {
-      // Two blank lines bring the receiver's command parser back to the start of a command.
-      for (int i = 0; i < 2; ++i) {
-        CommWrite(" \r");
-        CommRead(1);
-      }
-      if (settings_.complete_reply) LetTheLineRunQuiet();
-    }
-  } while (!success && attempts < kAttempts);
+    if (settings_.complete_reply) LetTheLineRunQuiet();
+  }
+  // What the device did not take must not go out ahead of the next command.
+  if (outcome == Outcome::kDeviceFailed) port_.Purge();
+  const bool success = outcome == Outcome::kDone;
   if (!success) {
-    result.reply.assign(kFailedReplyLength, ' ');
+    // A command that has no reply keeps its empty one.
+    if (expected_length != 0) result.reply.assign(kFailedReplyLength, ' ');
     if (radio_.PowerOn) prompts_.Beep(BeepKind::kExclamation);
   }
   result.ok = success;
